When a level fails to start, the soldier level tests record the failure but then go on stepping frames of a run that never began. A failed start should end that play at once, name the level, and leave no stored values from an earlier play.

The `play` helper wraps `runner.start` in `EXPECT_TRUE`, which records a failure and lets the function continue. `HeadlessRunner::start` returns false when something the run needs does not load. In that case the `while` loop still asks `runner.finished()`, passes `runner.world()` to `each`, and calls `runner.frame()`. The runner holds its world through a pointer that `world()` dereferences without a check, so depending on how far `start` got, this probably either crashes the test binary or steps a world with no level in it. In both cases the useful failure is buried under a later one.

I cannot simply switch to `ASSERT_TRUE`, because it expands to a bare `return` and `play` returns a vector. Throwing would stop the test too, but returning the events seen so far fits the helper's existing contract. I therefore keep the result in a local `started`, check it with `EXPECT_TRUE` and a message that names the level, and return early when it is false. The early path calls `reset_process_statics()` just as the normal path does, so both leave the helper the same way.

The early return affects `stored`. Today it is cleared only after the loop, so a play that left before that point would keep the values of the previous one. Clearing it right after `start` avoids this. For example, suppose one play stores 2 under `saved_missiles` and the next fails to start: the map is then empty instead of still holding 2.

Take level 22 with `start` returning false. The present lines report a false `EXPECT_TRUE` without the level number and then enter the loop. The new lines report "level 22 does not start" and return without stepping a frame. When `start` returns true, the loop runs as before and `saved_missiles` is still read after it. A forced load failure would need a broken data folder, so I add no case for it; the existing levels pin down the successful path.

@@ -61,21 +61,29 @@
         std::vector<Seen> seen;
         HeadlessRunner runner(o);
         // The listener is attached inside start, before the first frame is stepped. It writes
-        // through a reference to seen, which is therefore declared before the runner. EXPECT is
-        // used because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(runner.start([&](World& w) {
+        // through a reference to seen, which is therefore declared before the runner.
+        const bool started = runner.start([&](World& w) {
             w.system<Trace>().listen([&seen, &w](std::string_view event, std::initializer_list<TraceField> fields) {
                 Seen s{std::string(event), {}, w.time().now};
                 for (const auto& [k, v] : fields) s.fields.emplace(std::string(k), v);
                 seen.push_back(std::move(s));
             });
             if (prefs) prefs(w.system<PrefStore>());
-        }));
+        });
+        // Cleared before the early return below, so that a play that never starts does not leave
+        // the values of an earlier one.
+        stored = {};
+        // EXPECT is used because ASSERT cannot return from a function that has a result. Without
+        // a started run there is nothing to step, so the play ends here.
+        EXPECT_TRUE(started) << "level " << level << " does not start";
+        if (!started) {
+            reset_process_statics();
+            return seen;
+        }
         while (!runner.finished()) {
             if (each) each(runner.world());
             runner.frame();
         }
-        stored = {};
         // The store belongs to the runner's world, which is destroyed when play returns, so the
         // value a test needs is copied out here.
         auto& store = runner.world().system<PrefStore>();
